The process runner tests never check whether a program that a signal ends is reported as crashed. A wrong report there would go unnoticed, although success depends on it. Cover programs that end by SIGKILL or SIGTERM, and one that exits with 137 by itself, including the output each wrote beforehand. A program killed at its time limit should be checked as crashed too.

ProcessResult has a crashed field, documented as an exit by a signal or a crash rather than by exit(), and ok() needs started, !crashed and an exitCode of 0. The time-limit test is the natural place to notice a wrong crashed value, because its "hangs" case is killed by the runner. It compares timedOut and ok(), but it does not look at crashed, although the header says that a run killed at its limit is also crashed.

The ok() comparison does not close that gap. Suppose the hung program came back with timedOut true, crashed false and exitCode 9. ok() would still be false because of the exit code, so the present assertions on timedOut and ok() would both hold. With crashed compared to timedOut as well, that result fails, while the correct one, with both flags true, passes. For the program that ends in time, the same comparison requires crashed to be false.

That comparison alone only covers a kill made by the runner itself. A signal can also come from elsewhere, and then crashed has to be true while timedOut stays false. I therefore want a separate data-driven test in which the script sends the signal to its own shell with kill and $$. That needs no timing and no second process. One row uses SIGKILL, which cannot be caught, and one uses SIGTERM, the ordinary request to stop. Raising the signal through the time limit instead would always set timedOut and could not tell the two flags apart.

The third row is the counterpart: a script that runs exit 137. Shells use 137 to report a child killed by signal 9, so this is the value most easily mistaken for a signal. Here the shell leaves by exit(), so the result must have crashed false and exitCode 137, and ok() is false only because of the code. For the two signal rows I leave exitCode unchecked, since the header promises no particular value for it after a crash. In all three rows started must be true and timedOut false, because the program did start and no limit is set.

Each script writes one line to stdout and one to stderr before it ends, and both must arrive whole. The header says that exitCode, out and err mean nothing only when started is false, so output written before a signal should count, and the time-limit test already expects the same of its "started" line. The text is plain ASCII, so the default system decoding cannot affect the comparison. The scripts go to /bin/sh like the others and use only echo, kill and exit, so no new include is needed. Nothing in the runner has to change for this, because these checks state what its header already promises.

@@ -40,6 +40,33 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.out, QString("[a b][][$(id); rm -rf x][0]\n"));
     QCOMPARE(r.err, QString("oops\n"));
+  }
+
+  // A program ended by a signal is told apart from one that exits by itself, even when the latter
+  // returns 137, the code a shell gives for a child killed by signal 9.
+  void endingBySignalIsACrash_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("SIGKILL") << QByteArray("kill -KILL $$\n") << true;
+    QTest::newRow("SIGTERM") << QByteArray("kill -TERM $$\n") << true;
+    QTest::newRow("exit 137") << QByteArray("exit 137\n") << false;
+  }
+  void endingBySignalIsACrash() {
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, crashed);
+    TestEnv env;
+    const QString s = script(env, "ending.sh", "echo before; echo trouble >&2; " + ending);
+    const ProcessResult r = awaitFuture(ProcessRunner::run("/bin/sh", {s}));
+    QVERIFY(r.started);
+    QCOMPARE(r.crashed, crashed);
+    // No limit is set, so a signal from elsewhere must not pass for a timeout.
+    QVERIFY(!r.timedOut);
+    QVERIFY(!r.ok());
+    // The exit code is only meaningful when the program left by exit().
+    if (!crashed) QCOMPARE(r.exitCode, 137);
+    // What was written before the end is kept either way.
+    QCOMPARE(r.out, QString("before\n"));
+    QCOMPARE(r.err, QString("trouble\n"));
   }
 
   void startFailureIsAnErrorResult() {
@@ -120,6 +147,8 @@
     const ProcessResult r = awaitFuture(ProcessRunner::run("/bin/sh", {script(env, "hang.sh", body)}, options), 10000);
     QVERIFY(r.started);
     QCOMPARE(r.timedOut, timedOut);
+    // The limit ends the program by a kill, so a timed-out run also counts as crashed.
+    QCOMPARE(r.crashed, timedOut);
     QCOMPARE(r.ok(), !timedOut);
     QCOMPARE(r.out, QStringLiteral("started\n"));
     // A timeout leaves started true, ok false and error non-empty, and keeps the 'started' line
